The code that checks and repairs UTF-8 text keeps byte positions as signed 64-bit integers, while the text it reads uses `std::size_t` for sizes and indexes. Every crossing between the two needs a cast, and the casts bury short expressions such as "copy the good bytes before the bad sequence". Callers of the scan also have to add a start and a length to learn where a bad sequence ends. Please make this code use the standard library's index type and make the end of a bad sequence directly readable. Error messages and repaired text must stay exactly as they are.

The scan works on a `std::string_view`, whose `size()`, `operator[]` and `substr` all use `std::size_t`. Its own positions, however, are `std::int64_t`: the fields of `InvalidSequence`, the arguments and result of `skip_ascii`, the locals of `next_invalid`, and `done` in `to_utf8_lossy`. None of these values is ever negative, so the signed type expresses nothing. It only forces a conversion wherever a position meets the text.

There are six such conversions. `next_invalid` casts `bytes.size()` to signed, and `utf8_error` does the same before comparing. `utf8_error` then casts `bad->start` back to `std::size_t` to index the text, and `to_utf8_lossy` needs three more casts for its two `substr` calls. In the append inside the loop, the casts take up more room than the arithmetic they wrap, so a reader has to dig out the fact that it copies the bytes from `done` up to the bad sequence.

The second awkward point is the shape of `InvalidSequence`. It holds a start and a length, but `next_invalid` already has the end in `i` and subtracts `start` to get the length. `utf8_error` then adds the two back together to see whether the sequence reaches the end of the text, and `to_utf8_lossy` adds them to find where to resume. Only the message for an invalid sequence wants the length. Storing `start` and `end` as a half-open range suits these uses better and leaves one subtraction, at the place where the length is printed.

The one thing that could justify a signed type is `U8_NEXT`, whose length may be negative to mean a NUL-terminated string. This code always passes a real length, so it does not use that convention. `U8_NEXT` is a macro that works on whatever integer variables it is given, and the code already hands it 64-bit ones, not the 32-bit ones that ICU documents. It advances the offset and compares it with the length, which is equally sound when both are `std::size_t`. I keep the `const std::uint8_t*` pointer for this call, because the macro is documented for unsigned bytes.

I also considered keeping the signed type and hiding the casts behind a small conversion helper. That would shorten the lines, but the two index types would still exist side by side, and each new expression would still have to pick one. Returning the bad bytes as a `std::string_view` is another option, but then the index in the message would have to come from pointer subtraction. Plain offsets are the simpler choice.

Unsigned arithmetic needs care in `skip_ascii`. The present bound is `i + 8 <= length`. I write it as `bytes.size() - i >= sizeof word`, which asks directly whether a whole word remains and repeats no literal 8. For a three-byte text with `i` at 0 it compares 3 with 8 and skips the word loop, as today. The form to avoid is `i <= bytes.size() - 8`, which would wrap around for that same text and read past its end.

The subtraction is safe only while `i` does not exceed the size, so I state that in the comment on `skip_ascii`. The condition holds throughout the scan: `utf8_error` starts at 0, `to_utf8_lossy` starts at 0 and then resumes at the end of a bad sequence, and `U8_NEXT` does not move the offset past the length. When `i` equals the size, the difference is 0, both loops are skipped and `i` comes back unchanged.

Once `skip_ascii` takes the view itself, its byte loop reads `char`, which may be signed. A plain `< 0x80` would then be true for every byte on such a platform, so I must not carry that comparison over. ICU's `U8_IS_SINGLE` tests the top bit and gives the right answer for either signedness. For the same reason `is_lead_byte` takes a `char` and converts it to `std::uint8_t` before the range check, which lets `utf8_error` pass `bytes[bad->start]` directly. The accepted range stays 0xC2 to 0xF4.

The loop in `next_invalid` currently assigns `i` inside its condition and compares the result in the same expression. Since I am changing the types and the call there anyway, I make the skip a statement before the loop and another at the end of its body. The order of work is the same: skip ASCII, stop at the end of the text, decode one sequence, and return if it is bad.

Take "ab\xE2\x82", which is four bytes long. The scan skips to index 2 and `U8_NEXT` stops at 4. Today the result is start 2 and length 2, and the sum 4 equals the size; with the new fields it is start 2 and end 4, compared directly. The first bad byte is 0xE2, so both give "incomplete utf-8 byte sequence from index 2". For "abc\x80d" the fields go from 3 and 1 to 3 and 4, and both versions report "invalid utf-8 sequence of 1 bytes from index 3".

For the repair, take "a\xE2\x82x". Today the bad sequence has start 1 and length 2, so `done` becomes 3; in the new form `done` is simply `bad->end`, also 3. Both copy "a", append U+FFFD and finish with "x". If a bad sequence ends the text, `done` equals the size and the final `substr` returns an empty view, which is valid.

The public signatures do not change. The callers that only test whether `utf8_error` returned something, and those that store repaired paths or response bodies, get what they get today. The unit tests already compare exact error texts and repaired strings, which is the right check here. Useful inputs to have among them are a stray byte just before and just after an eight-byte boundary, a text shorter than eight bytes, an empty text, and a sequence cut short at the very end, because these exercise the rewritten bounds.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,44 +21,51 @@
 namespace {
 
 struct InvalidSequence {
-  std::int64_t start;
-  std::int64_t length;
+  // The bytes from `start` up to, but not including, `end`.
+  std::size_t start;
+  std::size_t end;
 };
 
 // The end of the run of ASCII bytes from `i`, eight bytes at a time.
-std::int64_t skip_ascii(const std::uint8_t* s, std::int64_t i, std::int64_t length) {
+// `i` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-  for (std::uint64_t word = 0; i + 8 <= length; i += 8) {
-    std::memcpy(&word, s + i, sizeof word);
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
     // A byte with its top bit set ends the word loop, and the byte loop below then stops exactly
     // at the first non-ASCII byte.
     if ((word & high_bits) != 0)
       break;
+    i += sizeof word;
   }
-  while (i < length && s[i] < 0x80)
+  while (i < bytes.size() && U8_IS_SINGLE(bytes[i]))
     ++i;
   return i;
 }
 
 // Finds the next ill-formed subsequence at or after `from` (ICU takes the
 // maximal subpart, as the Unicode standard recommends for replacement).
-std::optional<InvalidSequence> next_invalid(std::string_view bytes, std::int64_t from) {
+std::optional<InvalidSequence> next_invalid(std::string_view bytes, std::size_t from) {
+  // U8_NEXT is documented for unsigned bytes.
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = from;
-  while ((i = skip_ascii(s, i, length)) < length) {
-    const std::int64_t start = i;
+  const std::size_t length = bytes.size();
+  std::size_t i = skip_ascii(bytes, from);
+  while (i < length) {
+    const std::size_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     // For an ill-formed sequence U8_NEXT yields a negative code point and has moved i past the
-    // maximal subpart, so i - start is that part's length.
+    // maximal subpart, so i is that part's end.
     if (c < 0)
-      return InvalidSequence{start, i - start};
+      return InvalidSequence{start, i};
+    i = skip_ascii(bytes, i);
   }
   return std::nullopt;
 }
 
-bool is_lead_byte(std::uint8_t byte) {
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
   return byte >= 0xC2 && byte <= 0xF4;
 }
 
@@ -70,25 +78,24 @@
   // A bad sequence that reaches the end and starts with a lead byte counts as cut short.
   // "ab\xE2\x82" reports incomplete from index 2, while a stray 0x80 reports an invalid sequence
   // of 1 byte.
-  const bool at_end = bad->start + bad->length == static_cast<std::int64_t>(bytes.size());
-  const auto lead = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(bad->start)]);
-  if (at_end && is_lead_byte(lead))
+  const bool at_end = bad->end == bytes.size();
+  if (at_end && is_lead_byte(bytes[bad->start]))
     return fmt::format("incomplete utf-8 byte sequence from index {}", bad->start);
-  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->start);
+  return fmt::format(
+      "invalid utf-8 sequence of {} bytes from index {}", bad->end - bad->start, bad->start);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::int64_t done = 0;
+  std::size_t done = 0;
   while (const auto bad = next_invalid(bytes, done)) {
-    out.append(
-        bytes.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(bad->start - done)));
+    out.append(bytes.substr(done, bad->start - done));
     out.append("\xEF\xBF\xBD");
     // Each maximal subpart becomes one U+FFFD: "\xE2\x82x" gives U+FFFD followed by "x".
-    done = bad->start + bad->length;
+    done = bad->end;
   }
-  out.append(bytes.substr(static_cast<std::size_t>(done)));
+  out.append(bytes.substr(done));
   return out;
 }
 
